An initialisation from an image or file that isn't marked for conversion starts from whatever `g_stVoicePara` holds. That block is exported, so an application may have written a layout into it that is not served, or a rate without a frame length. `QV_VOICE_Init` never looks at the held layout, and `QV_VOICE_InitImage` takes a zero frame length to mean that nothing has been converted, whatever the rate says. Such a start should end in `QV_VOICE_REFUSED` with nothing held. A block with neither rate nor frame length must still start, and marked images must behave as they do now.

An initialisation has two sources for its layout. A marked image goes through `VOICE_SetPara_1`, which is given the rate and frame length that the caller asks for and can refuse them. An unmarked image converts nothing, so `start()` reads `swSampleRate` and `swFrameLen` straight from `g_stVoicePara` and hands them to the filter bank and to `process_call.init`. The first way has a check in front of it, while the second relies on the block being sound already.

That reliance is too strong, because the block is an exported, writable variable. An application can fill it itself, and nothing validates what it writes. In `initialise`, the condition `is_marked(image) && VOICE_SetPara_1(...) != 0` is simply false for an unmarked image, so control falls through to `start()` with any pair of numbers. `QV_VOICE_Init` adds no check of its own between reading the file and calling `initialise`.

`QV_VOICE_InitImage` is better protected, since `layout_held` compares the requested layout with the held one. It has a gap of its own, though: it treats `swFrameLen == 0` alone as the sign of an empty block. A block with a rate but no frame length therefore passes as if nothing had ever been written, and the stages start from a half-filled record.

Take a block that holds 16000 and 128. Each number is valid on its own, but 128 samples belong to 8000 Hz, so `layout_served` rejects the pair. With an unmarked file, `QV_VOICE_Init` currently goes on to build the bank for 16000 Hz and 128 bins, and it reports `QV_VOICE_OK` if the memory is there. With the new check, `initialise` finds that the held layout is neither empty nor served and returns `QV_VOICE_REFUSED` before `start()` runs. Now take a block that holds 16000 and 0, and an unmarked image passed to `QV_VOICE_InitImage` for 16000 and 320. Today the zero frame length makes `layout_held` true and the start goes ahead. Afterwards the block does not count as empty, 0 differs from 320, and the call is refused.

The empty block needs care, because it is a legitimate state. The public header promises that when no file has ever been converted, an unmarked one still initialises, and frame calls then return 0 and leave their buffers alone. A plain `layout_served` test on the held layout would break that promise, since 0 and 0 is not a served pair. So I define empty as both numbers being zero and let it through explicitly. Both entry points use that same definition, so they cannot disagree about what an empty block is.

I put the check in `initialise`, after `release()`, and not in `QV_VOICE_Init`. The order matters: a failed initialisation is documented to hold nothing, so the former call has to be given back even when this one is refused. It also means that both entry points pass the same check. I considered having `start()` refuse instead, but its failure path is about memory and returns `QV_VOICE_OUT_OF_MEMORY`, and it should keep that single meaning. `QV_VOICE_REFUSED` is already documented for a rate or frame length that is not served, so callers need no new status.

I don't want to compare the held layout with the arguments of `QV_VOICE_Init`. The header says that these are not looked at for an unmarked file, and an application may rely on that. Only the held layout itself is judged there, and I say so in a comment at the function, because the difference from `QV_VOICE_InitImage` is easy to miss. Nor do I repair or clear a bad block, since it belongs to the application as much as to the library. A later marked image that converts successfully overwrites it anyway.

For marked images the path stays the same: the conversion runs with the same arguments, a nonzero result is refused, and success leads to `start()`. Reading the two numbers through one small helper that returns a `Layout` keeps `start()`, `initialise` and `layout_held` on the same source. The 16-bit fields widen to `int32_t` there, so no value changes.

A test should write 16000 and 128 into `g_stVoicePara`, initialise from an unmarked file and expect `QV_VOICE_REFUSED`, with tear-down returning the same status. It should repeat this with 16000 and 0 through both entry points. A zeroed block must still give `QV_VOICE_OK`, and so must an unmarked image after a marked one of the same layout. Since the block outlives initialisations, each of these tests has to restore it afterwards.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qv::Layout;
 using qv::api::process_call;
 using qv::config::Image;
 
@@ -24,9 +25,19 @@
 
 bool is_marked(const int16_t *image) { return image[qv::config::magic_word] == qv::config::magic; }
 
-/// Starts every stage with what the last converted image left.
+/// The rate and frame length that the block holds, as they are.
+Layout held_layout() { return {g_stVoicePara.swSampleRate, g_stVoicePara.swFrameLen}; }
+
+/// Whether the block has neither rate nor frame length, as at load: nothing has been converted.
+bool is_empty(const Layout &held) { return held.rate == 0 && held.frame_len == 0; }
+
+/// Whether the stages can start from what the block holds. It is exported, so an application may have written a layout
+/// into it that VOICE_SetPara_1 would have refused. An empty block is fine: its frames are left alone.
+bool can_start(const Layout &held) { return is_empty(held) || qv::layout_served(held.rate, held.frame_len); }
+
+/// Starts every stage with what the block holds: a layout that is served, or nothing at all.
 QvVoiceStatus start() {
-  const int32_t rate = g_stVoicePara.swSampleRate, frame_len = g_stVoicePara.swFrameLen;
+  const auto [rate, frame_len] = held_layout();
   VOICE_FftInit();
   const bool transforms = qv::has_all_transforms(g_stFft);
   const bool bank = qv::take_process_bank(float(rate), qv::band_count(rate), frame_len);
@@ -37,23 +48,31 @@
   return QV_VOICE_OUT_OF_MEMORY;
 }
 
-/// What a former initialisation took is returned first, whatever becomes of this one.
+/// What a former initialisation took is returned first, whatever becomes of this one. An unmarked image leaves the
+/// block as it is, so nothing but the check here stands between the block and the stages.
 QvVoiceStatus initialise(const int16_t *image, int32_t sample_rate, int32_t frame_len) {
   release();
-  if (is_marked(image) && VOICE_SetPara_1(image, sample_rate, frame_len) != 0)
+  if (is_marked(image)) {
+    if (VOICE_SetPara_1(image, sample_rate, frame_len) != 0)
+      return QV_VOICE_REFUSED;
+  } else if (!can_start(held_layout())) {
     return QV_VOICE_REFUSED;
+  }
   return start();
 }
 
-/// An unmarked image converts nothing, so the layout asked for must be the one that the block holds, if it holds one.
+/// An unmarked image converts nothing, so the layout asked for must be the one that the block holds, unless the block
+/// is empty. A rate without a frame length, or the reverse, is not empty and matches nothing that is served.
 bool layout_held(int32_t sample_rate, int32_t frame_len) {
-  const VoicePara &held = g_stVoicePara;
+  const Layout held = held_layout();
   return qv::layout_served(sample_rate, frame_len) &&
-         (held.swFrameLen == 0 || (held.swSampleRate == sample_rate && held.swFrameLen == frame_len));
+         (is_empty(held) || (held.rate == sample_rate && held.frame_len == frame_len));
 }
 
 } // namespace
 
+/// Unlike QV_VOICE_InitImage, does not compare the layout asked for with the held one when the file is unmarked; the
+/// held one must be served all the same, or the block empty.
 int32_t QV_VOICE_Init(const char *path, int32_t sampleRate, int32_t frameLen) {
   Image image{};
   const QvVoiceStatus status = qv::api::read_image(path, image);
